Genre records are read once for every genre when a library cache loads, so the reader is an obvious candidate for speeding up, for instance by taking several fields in one read. The genre record tests would not catch the mistakes that such work invites. They try one cut-off point, no name with a character outside ASCII, and no stream in which a second record follows the first. Please cover those three situations for the current record layout, so that the reader can be made faster without silently changing what it accepts or consumes. Reading and writing themselves stay as they are.

The request is about the speed of a hot path, but this file holds tests, and nothing in it is worth making faster. What it can do for performance is make a faster reader safe to write. Genre::readExternal probably takes its fields one by one, once per genre in the cache. The tempting shortcut is to take the sixteen fixed bytes in one go and to decode ASCII names with a plain widening loop. I want the tests to fail when such a shortcut is wrong, and the production code is not touched here.

The present truncation test hands over twelve bytes, so the stream ends exactly where the core genre should begin. That is a clean field boundary. A reader that checks its bounds once per field, or once for the whole fixed part, passes this test, yet it can still be wrong when the cut falls inside a number, inside the two-byte length or inside the name. The new test takes a whole record of 21 bytes and offers each shorter length from 0 to 20. At length 17, for example, half of the name length is there, and at length 20 the last letter of the name is missing. Both must leave in.failed set, whereas today neither length is tried.

For those cuts I pass whole.data() with a smaller length instead of copying the bytes into a shorter array. The real bytes of the record then still lie behind the cut in memory. A reader that ignores the stream's limit would happily return a complete genre and leave failed unset, which is exactly the error that the check catches. With a short copy the same error would read past the array, and what happens then is undefined.

I check only in.failed in that loop, not the message. The existing test already expects "Too few bytes" for the twelve-byte case, and I leave it alone. BufferDataInput documents the same message for any read past the end, but a cut inside the name goes through readUTF, and I would have to check whether that function reports the shortage in the same words. The failure flag is what record readers are meant to test after a whole record, so it is the right thing to pin for every length.

The second gap is the name. The neighbouring check for a null name ends in a length of 0000, where bytes and characters cannot be told apart. I use a five-character name whose last character is U+00F3. DataOutput writes modified UTF-8 behind a byte count, so the length must be 0006 and the text 466F7272C3B3. If a faster writer stored the character count, the hex comparison would show 0005. If a faster reader widened each byte, the result would have six characters, and EXPECT_STREQ would fail.

The third gap is the position after a record. When a record is alone in its buffer, a reader has no spare bytes to take by mistake, and one that takes more whenever more is available goes unnoticed. I therefore put two records into one stream. The first carries the name Pop in 21 bytes and the second carries Rock in 22 bytes. After the first read, in.remaining() must be 22, and after the second it must be 0. A reader that took one byte too many would leave 21, and the second genre would then come out shifted.

The second record has its own values, namely 8, 3 and 4 for the three numbers, so a field kept from the first read cannot pass for a correct one. I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. The layout without service data stays out of these new cases, because a combined read of the fixed fields only concerns the versions that store them. I use version 32, as the truncation test does.

One comment needs care. The introduction above write says that the reading tests check that no byte is left over, and the first of two records does leave bytes unread. I add a sentence there so that a reader of the file knows that this is intended. No helper or include is needed, since Bytes, fromHex, hex and BufferDataInput are already in use.

@@ -19,7 +19,8 @@
 // hex. The reading tests hand fixed bytes and a cache version to readExternal, then check the
 // fields, the stream's failed flag and that no byte is left over. In the versions tried, 25 and
 // later put an eight-byte time and two four-byte numbers before the name, while 24 and earlier
-// hold the name alone.
+// hold the name alone. Records may follow each other in one stream, so one test also checks how
+// many bytes the first of two leaves unread.
 Bytes write(const Genre& genre) {
     BufferDataOutput out;
     genre.writeExternal(out);
@@ -65,6 +66,21 @@
     EXPECT_STREQ(read.name, L"");
 }
 
+TEST(GenreRecord, NameLengthCountsBytesNotCharacters) {
+    Genre genre(0);
+    genre.name = copyString(L"Forr\u00F3");
+    const Bytes bytes = write(genre);
+    // Five characters, but the last one takes the two bytes C3B3, so the length is 6.
+    EXPECT_EQ(hex(bytes), hex(fromHex("0000000000000000 00000000 00000000 0006 466F7272C3B3")));
+
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    Genre read(0);
+    read.readExternal(in, 32);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_STREQ(read.name, L"Forr\u00F3");
+}
+
 TEST(GenreRecord, NullNameIsWrittenEmpty) {
     Genre genre(0);
     EXPECT_EQ(hex(write(genre)), hex(fromHex("0000000000000000 00000000 00000000 0000")));
@@ -99,6 +115,26 @@
     }
 }
 
+TEST(GenreRecord, ReadsRecordsThatFollowEachOther) {
+    const Bytes bytes = fromHex(
+        "0000000000000007 00000001 00000002 0003 506F70 "
+        "0000000000000008 00000003 00000004 0004 526F636B");
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    Genre first(0);
+    first.readExternal(in, 32);
+    EXPECT_STREQ(first.name, L"Pop");
+    // The 22 bytes of the second record are still unread.
+    EXPECT_EQ(in.remaining(), 22);
+    Genre second(1);
+    second.readExternal(in, 32);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(second.lookupTime, 8);
+    EXPECT_EQ(second.serviceValue, 3);
+    EXPECT_EQ(second.coreGenre, 4);
+    EXPECT_STREQ(second.name, L"Rock");
+}
+
 TEST(GenreRecord, TruncatedRecordFailsTheStream) {
     // Twelve bytes: the time and the service value are whole, and the stream ends where the core
     // genre should begin. The failure is noted on the stream and not thrown.
@@ -109,3 +145,15 @@
     EXPECT_TRUE(in.failed);
     EXPECT_EQ(in.failMessage, "Too few bytes");
 }
+
+TEST(GenreRecord, EveryShorterLengthFailsTheStream) {
+    const Bytes whole = fromHex("0000000000000007 00000001 00000002 0003 506F70");
+    // The bytes behind the cut stay in memory, so a reader that ignores the length is noticed.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        BufferDataInput in(whole.data(), static_cast<int>(length));
+        Genre genre(0);
+        genre.readExternal(in, 32);
+        EXPECT_TRUE(in.failed);
+    }
+}
